When a case in the MacCapturePresentation tests fails, the output rarely says which state was being resolved. Two tables trace their cases as bare enum numbers, the upload table leaves out the upload and HUD inputs, and the loop over browser signals traces nothing. A mismatch in the derived CaptureConditions appears as raw bytes. Make failures in these loops name the inputs of the failing state in words, and make the full CaptureConditions comparison name the fields that differ with both values. What the tests check must stay the same.

The tests resolve a MacCaptureState and compare part of the result, and several of them do so in a loop. In a loop, the line number of a failed EXPECT_EQ does not identify the case, so the trace has to. That trace is weak in both tables and absent in the loop over the browser states. The checks themselves are fine, so I want to improve what a failure says and leave what is asserted alone.

In the source-loss loop, the phase and both source statuses are cast to int, and the comment there justifies this by the enums having no stream output. That is true, but MacCaptureState.hpp already declares rawValue for Phase, SourceStatus and BrowserTabStatus, each returning a std::string_view. A std::string_view streams into testing::Message without trouble, so the casts are not needed and the comment no longer has a reason to exist.

The row with Phase::idle, Source::capturing and Source::lost shows the cost. Its present trace is "0 1 3", because those are the positions of the three enumerators in their enums. A reader has to open the header and count to decode it. If someone later inserts an enumerator, the same number may also mean a different phase from one build to the next.

With the new trace, that row begins with "phase=idle mic=capturing system=lost", followed by the remaining inputs at their defaults, such as "upload=false". The exact words come from rawValue, whose definitions probably spell the enumerators as they are written. No assertion depends on that spelling, so a different word would only change the diagnostic text.

The visibility loop has a further gap. Its trace is only the number of c.phase, yet the state also depends on c.upload, c.uploadError and c.uiHud. Two rows with the same phase and different upload data therefore produce an identical trace, and the failure does not tell them apart. The preparing row currently yields just "1", which says nothing about whether an upload record or the stored HUD flag was in play.

I could extend each trace by hand with the columns of its own table. I prefer one helper, describeInputs, that takes the finished MacCaptureState and prints the fields these loops vary. It describes what is really passed to resolve and not what the row intended, so a mistake in the setup code would show in the trace as well. It also works for the browser loop, which iterates over states and has no row to print.

That choice affects ordering in the visibility loop. The trace has to be created after the upload record, its lastError and ui.hudVisible are set, otherwise it would describe a half-built state. I therefore place it directly after the hudVisible assignment and before the call to resolve. The lines that lose their trace by this move only build the state and contain no expectation. In the source-loss loop the state becomes a local constant, so the trace and the expectation use the same value.

The browser loop visits event, requested, required and capturing with a single expectation. If one of them resolved to the wrong path, the output would give the line and the two path values, but not which of the four was responsible. The helper separates them: browserCaptureRequired comes from the calendar event, browserTabRequested from requestedSources, and browserTab from actualSources, where required and capturing have different words. An absent calendar event or upload is a normal input, so the helper checks the optional before it reads through it and prints false in that case.

The comparison of the whole CaptureConditions value has a different problem. The struct has thirteen fields and field-wise equality but no printer in its header, so GoogleTest falls back to dumping the bytes of both objects. Suppose resolve left farEndSilent false where expected has it true. Today the reader gets two byte sequences and must find the differing byte and map it to a field. With the new message the failure also contains "farEndSilent: got false, expected true".

A PrintTo overload would be the usual GoogleTest remedy for this. It would have to sit directly in namespace quorvane for argument-dependent lookup to find it, outside the unnamed namespace, and a second test file in the same binary defining the same function would then clash with it. It would also print all thirteen fields twice and still leave the comparison to the reader. A local describeDifferences that lists only the mismatches avoids both drawbacks.

The twelve bool fields go into a small table of names and member pointers, and uploadsPending is handled separately because it is an std::int64_t. The table needs care when CaptureConditions gains a field, since a missing entry would be left out of the message. That cannot hide a failure: EXPECT_EQ still uses the struct's own operator== for the verdict, and the helper only supplies text streamed after it. GoogleTest evaluates that streamed text only when the expectation fails, so a passing run does no extra formatting there.

What the tests must keep pinning down is what they pin down now: the warning for each row, the four results in the visibility loop, the complete conditions value for the idle state, and webTab for each browser signal. The operands and expected values of those checks are unchanged, and the paused checks that follow the conditions comparison need nothing, because each already names a single field. The helpers return std::string, so the file should include the string header directly. I see no need for tests of the helpers themselves, as they decide no outcome.

@@ -8,6 +8,8 @@
 #include "QuorvaneCaptureCore/MacCapturePresentation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -24,6 +26,61 @@
   state.actualSources.mic = mic;
   state.actualSources.system = system;
   return state;
+}
+
+// The inputs that the loops below vary, in words. Used as the trace of a case, so that a failure
+// shows which state was resolved.
+std::string describeInputs(const MacCaptureState& state) {
+  testing::Message text;
+  text << "phase=" << rawValue(state.phase) << " mic=" << rawValue(state.actualSources.mic)
+       << " system=" << rawValue(state.actualSources.system)
+       << " browserTab=" << rawValue(state.actualSources.browserTab)
+       << " browserTabRequested=" << state.requestedSources.browserTab
+       << " browserCaptureRequired="
+       << (state.calendarEvent && state.calendarEvent->browserCaptureRequired)
+       << " upload=" << state.upload.has_value()
+       << " uploadError=" << (state.upload && state.upload->lastError)
+       << " hudVisible=" << state.ui.hudVisible;
+  return text.GetString();
+}
+
+struct ConditionFlag {
+  const char* name;
+  bool CaptureConditions::*value;
+};
+
+// The bool fields of CaptureConditions; uploadsPending is the one field of another type.
+constexpr ConditionFlag kConditionFlags[] = {
+    {"signedIn", &CaptureConditions::signedIn},
+    {"paused", &CaptureConditions::paused},
+    {"killedByServer", &CaptureConditions::killedByServer},
+    {"disabledByPolicy", &CaptureConditions::disabledByPolicy},
+    {"missingPermission", &CaptureConditions::missingPermission},
+    {"recording", &CaptureConditions::recording},
+    {"preRollBuffering", &CaptureConditions::preRollBuffering},
+    {"armed", &CaptureConditions::armed},
+    {"farEndSilent", &CaptureConditions::farEndSilent},
+    {"uploadFailing", &CaptureConditions::uploadFailing},
+    {"deviceJustChanged", &CaptureConditions::deviceJustChanged},
+    {"dictating", &CaptureConditions::dictating},
+};
+
+// One line for each condition that differs. Only explains a failed comparison; the verdict stays
+// with operator==.
+std::string describeDifferences(const CaptureConditions& actual,
+                                const CaptureConditions& expected) {
+  testing::Message text;
+  for (const ConditionFlag& flag : kConditionFlags) {
+    if (actual.*flag.value != expected.*flag.value) {
+      text << flag.name << ": got " << actual.*flag.value << ", expected "
+           << expected.*flag.value << "\n";
+    }
+  }
+  if (actual.uploadsPending != expected.uploadsPending) {
+    text << "uploadsPending: got " << actual.uploadsPending << ", expected "
+         << expected.uploadsPending << "\n";
+  }
+  return text.GetString();
 }
 
 TEST(MacCapturePresentation, WarnsAboutALostSourceOnlyWhileRecording) {
@@ -49,12 +106,9 @@
       {Phase::idle, Source::capturing, Source::lost, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Enums are cast to int because they have no stream output, so the trace shows their numeric
-    // values.
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.phase) << " " << static_cast<int>(c.mic)
-                                    << " " << static_cast<int>(c.system));
-    EXPECT_EQ(MacCapturePresentation::resolve(stateIn(c.phase, c.mic, c.system)).sourceWarning,
-              c.warning);
+    const MacCaptureState state = stateIn(c.phase, c.mic, c.system);
+    SCOPED_TRACE(describeInputs(state));
+    EXPECT_EQ(MacCapturePresentation::resolve(state).sourceWarning, c.warning);
   }
 }
 
@@ -87,7 +141,6 @@
       {Phase::preparing, false, false, false, 0, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.phase));
     MacCaptureState state = stateIn(c.phase);
     if (c.upload) {
       state.upload = MacCaptureState::Upload{};
@@ -95,6 +148,8 @@
       if (c.uploadError) state.upload->lastError = "network";
     }
     state.ui.hudVisible = c.uiHud;
+    // Traced only now, so that the upload and HUD inputs are part of the description.
+    SCOPED_TRACE(describeInputs(state));
     const MacCapturePresentation presentation = MacCapturePresentation::resolve(state);
     EXPECT_EQ(presentation.conditions.uploadsPending, c.pending);
     EXPECT_EQ(presentation.conditions.uploadFailing, c.failing);
@@ -119,7 +174,8 @@
   expected.recording = expected.paused = expected.uploadFailing = false;
   expected.uploadsPending = 0;
   expected.farEndSilent = true;
-  EXPECT_EQ(MacCapturePresentation::resolve(state).conditions, expected);
+  const CaptureConditions idle = MacCapturePresentation::resolve(state).conditions;
+  EXPECT_EQ(idle, expected) << describeDifferences(idle, expected);
 
   // The paused phase sets both paused and recording in the derived conditions.
   state.phase = Phase::paused;
@@ -148,6 +204,7 @@
   MacCaptureState capturing = state;
   capturing.actualSources.browserTab = MacCaptureState::BrowserTabStatus::capturing;
   for (const MacCaptureState& s : {event, requested, required, capturing}) {
+    SCOPED_TRACE(describeInputs(s));
     EXPECT_EQ(MacCapturePresentation::resolve(s).capturePath, MacResolvedCapturePath::webTab);
   }
 }
